A script that holds a Notes attachment can read its bytes as a string with GetStr or copy them into a stream with ReadBody, but it cannot save the attachment to disk in one call. Please add an ExtractFile method to the attachment object. It takes one argument, the target as a URL or file path, with relative names resolved against the calling script. If saving fails, a file that already exists at the target must keep its old contents. A missing argument should give 16, and an empty target 3. The existing methods must behave as they do today.

The attachment object registers one getter, FileSize, and two methods, GetStr and ReadBody. GetStr returns the contents as a string, so the whole file passes through memory. ReadBody needs a stream object as its target and answers 3 for anything else. A script that only wants the attachment as a file on disk therefore has to hold the contents as a string or build a stream of its own. Since AttachFile already brings a file into a document, the opposite direction is the natural thing to add.

Most of the work is already there. CopyTo uses WithExtracted to get the attachment into a temporary file, opens that file with OpenFileStream, reads it into the destination and closes it. Saving needs the same sequence with a different middle step. Copying the open and close handling into a second method would leave two places to keep in step, so I move that part into a private template, WithExtractedStream, which hands the open stream to a callable. CopyTo then passes a lambda that calls ReadAllTo, and the new SaveTo passes one that calls ReplaceFileFromStream.

A simpler-looking choice is to have the library extract straight to the requested path. I decide against it for two reasons. The library would write to the disk itself, whereas the server's file operations go through the layered file access, where a path can belong to a mount of the virtual file system. A failed extraction could also leave a damaged file where a good one stood. ReplaceFileFromStream writes a new file beside the target and renames it over the target, and its contract says that the target is as it was after a failure. That is exactly the guarantee wanted here, and the price is one extra copy of the data.

The target argument goes through UrlOrPathToFilePath with the URL of position.source as the base, so a relative name is resolved against the calling script. AttachFile probably treats its own path argument the same way, which keeps the two directions consistent. A failure of that conversion is returned unchanged, and because it happens before SaveTo is called, no temporary file is made for a bad URL.

An empty target needs its own check. Parsed against the script's URL, an empty text would probably resolve to the script's folder or to the script itself, and neither is something to replace by accident. ExtractFile therefore answers 3 before it resolves anything. A call with no argument answers 16, as ReadBody does. On success the handler leaves its result untouched, because the status already says everything and there is no value to hand back.

Take a script that calls ExtractFile("report.pdf") on an attachment. At present the method table has no such name, so the call ends with 15, the status for a missing member. With the method registered, the name resolves next to the script, the extracted bytes become the contents of report.pdf, and the call answers 0. If report.pdf already exists and the write fails, the call returns the failing status and the old report.pdf is still there. ExtractFile("") answers 3.

For the existing callers of CopyTo nothing changes. A failed open still returns its status before any reading starts, the status of ReadAllTo is still kept across the close, and the result of Close is still dropped. ReplaceFileFromStream receives a stream that it did not open, so closing it remains the job of WithExtractedStream. The temporary file is still removed by WithExtracted on every way out, including when saving fails. The class comment that lists which operations extract the file anew has to name ExtractFile as well.

Tests should save an attachment to a new path and compare the bytes, then save over an existing file and check that it holds only the new contents. A target in a folder that does not exist should give a nonzero status and leave no temporary file behind. The 16 and 3 answers deserve a case each, and so does a relative name called from a script in a known folder. A ReadBody case with the same attachment would confirm that the shared stream handling still delivers the same bytes.

@@ -33,8 +33,8 @@
 constexpr uint16_t kCompressHuffman = 2;
 
 // The script object for one attachment. It holds no file data, only the places of the item and its
-// value in the open note. FileSize reads the record in memory, while GetStr, ReadBody and
-// WriteBinaryTo each extract the file anew.
+// value in the open note. FileSize reads the record in memory, while GetStr, ReadBody, ExtractFile
+// and WriteBinaryTo each extract the file anew.
 class LnNotesEmbeddedObject : public BmObject {
  public:
   static JsGetterTable getters;
@@ -85,23 +85,33 @@
     return size;
   }
 
-  // The file's bytes appended to stream, or as a string.
+  // The file's bytes appended to stream, as the contents of the file target, or as a string.
   int CopyTo(TFile* stream) {
-    // The read status is kept across the close, so a failed copy is reported even though the
+    return WithExtractedStream([&](TFile* file) { return file->ReadAllTo(stream); });
+  }
+  int SaveTo(const BmStr& target) {
+    // The target is replaced in one step, so after a failure it still has its old contents. The
+    // library is not given the target itself, because it would write there directly.
+    return WithExtractedStream([&](TFile* file) { return ReplaceFileFromStream(target, file); });
+  }
+  int ReadString(BmStr* text) {
+    return WithExtracted([&](const BmStr& path) { return ReadFileToString(path, text); });
+  }
+
+ private:
+  // Runs read over an open stream of the extracted file and closes the stream.
+  template <typename Read>
+  int WithExtractedStream(Read read) {
+    // The status of read is kept across the close, so a failed copy is reported even though the
     // result of Close is dropped.
     return WithExtracted([&](const BmStr& path) {
       TFile* file = nullptr;
       if (int status = OpenFileStream(path, &file, kFileModeRead, kFileOpenExisting)) return status;
-      const int status = file->ReadAllTo(stream);
+      const int status = read(file);
       (void)file->Close();  // a reading stream has nothing left to lose
       return status;
     });
   }
-  int ReadString(BmStr* text) {
-    return WithExtracted([&](const BmStr& path) { return ReadFileToString(path, text); });
-  }
-
- private:
   // Extracts the file into a temporary file of its own name, runs read
   // over it and removes it on every way out.
   template <typename Read>
@@ -153,6 +163,21 @@
   if (int status = Embedded(object)->CopyTo(static_cast<TFile*>(target))) return status;
   result->SetString(BmStr());
   return 0;
+}
+
+// Saves the attachment as the file that a URL or path names; a relative one is resolved against
+// the calling script.
+int ExtractFile(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos& position,
+                BmVariant*) {
+  if (Missing(args, 1)) return 16;
+  const BmStr target = (*args)[0]->ToStr();
+  // An empty text names no file, and resolving it would lead back to the script's own place.
+  if (target.length == 0) return 3;
+  BmStr path;
+  if (int status = UrlOrPathToFilePath(target.Text(), BmUrl::FromAtom(position.source), &path)) {
+    return status;
+  }
+  return Embedded(object)->SaveTo(path);
 }
 
 // Whether the "$FILE" value names file (empty: any); 3 when the stored
@@ -256,4 +281,5 @@
   LnNotesEmbeddedObject::getters.Add("FileSize", &FileSize);
   LnNotesEmbeddedObject::methods.Add("GetStr", &GetStr);
   LnNotesEmbeddedObject::methods.Add("ReadBody", &ReadBody);
-}
+  LnNotesEmbeddedObject::methods.Add("ExtractFile", &ExtractFile);
+}
